A title, input path or rate unit that contains a line break is written as it stands into the results text, so it spreads over several lines and pushes down what follows. The readers expect the section line at a fixed line number. Each of these texts should occupy one line of the results, with its words kept apart. Texts without line breaks should come out exactly as today.

Head passes title1, title2 and input straight to AppendLine, which adds a carriage return and line feed after whatever it gets. The prediction does the same with r.RateUnit at the end of the escape rate line. The layout, however, is counted in lines: OutputLayout sets TitleLine1 to 3 and SectionLine to 13, and its header says that the readers find their place by the section line's first four characters. A text that brings its own line break therefore breaks an assumption that the writer never enforces.

Take a Title1 of "Basin A\nplot 3". At present it is written with the line feed inside, so "Basin A" is line 3 and "plot 3" is line 4. The second title moves to line 5, the input name to line 6 and the section line to 14. A reader that looks at line 13 probably finds the blank line there and rejects the results. With the break turned into a blank, line 3 reads "Basin A plot 3" and the other lines stay where they belong. A RateUnit of "mm/day\r\n" currently leaves an empty line after the escape rate; it should give just "mm/day" at the end of that line.

I want this in the writer, because the writer owns the line positions and both variants share Head. Making the readers search for the section line would be looser, and a title that happens to start like a section line could then mislead them. Rejecting such a text would lose the results of a finished calculation over a cosmetic detail. Cleaning the texts where they are entered would have to be repeated for every source of a title, path or unit.

A small helper, OneLine, covers all four texts. A CR LF pair must count as one break, otherwise a title with Windows line ends would get two blanks, so the LF directly after a CR is skipped. Two separate breaks in a row still give two blanks, which is harmless. Breaks at the end are dropped, since there is nothing behind them to keep apart and they would only leave trailing blanks. A text made up entirely of breaks becomes empty: find_last_not_of returns npos, and adding 1 wraps it to 0. An input path with a break in it no longer appears character for character, but split over two lines it would not be usable from line 5 either.

Text without CR or LF passes through OneLine unchanged, trailing blanks included, so ordinary results keep their bytes and the existing callers in results_dm.cpp get what they get now. A test should pin down that a title with LF, CR LF or a lone CR inside gives one blank and leaves the section line at 13 in both variants. It should also cover a break at the end of RateUnit and a title consisting only of breaks.

@@ -7,14 +7,31 @@
 
 namespace L = OutputLayout;
 
-// Lines 1 to 6 of both variants.
+// The text on a single line: a line break inside it (CR LF, or either one alone) becomes one blank,
+// and line breaks at its end are dropped. The readers look for the section line at L::SectionLine,
+// so a title, path or unit must not bring lines of its own.
+std::string OneLine(const std::string& text) {
+  // Without any other character find_last_not_of gives npos, and the end is 0.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  std::string out;
+  out.reserve(end);
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    // The LF of a CR LF pair: its CR has already given the blank.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    out += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return out;
+}
+
+// Lines 1 to 6 of both variants, whatever line breaks the titles and the path contain.
 std::string Head(const std::string& title1, const std::string& title2, const std::string& input) {
   std::string out;
   AppendLine(out, L::FirstLine);
   AppendLine(out, "");
-  AppendLine(out, title1);
-  AppendLine(out, title2);
-  AppendLine(out, L::InputNameLabel + input);
+  AppendLine(out, OneLine(title1));
+  AppendLine(out, OneLine(title2));
+  AppendLine(out, L::InputNameLabel + OneLine(input));
   AppendLine(out, "");
   return out;
 }
@@ -59,7 +76,8 @@
   std::string out = Head(r.Title1, r.Title2, r.InputPath);
   AppendLine(out, "Maximum dead storage:   " + FormatFixed(r.Store.MaxSto, 6, 2) + " mm");
   AppendLine(out, "Initial dead storage:   " + FormatFixed(r.Store.IniSto, 6, 2) + " mm");
-  AppendLine(out, "Max. escape/time unit:  " + FormatFixed(r.Store.MaxEsc, 6, 2) + " " + r.RateUnit);
+  AppendLine(out, "Max. escape/time unit:  " + FormatFixed(r.Store.MaxEsc, 6, 2) + " " +
+                      OneLine(r.RateUnit));
   AppendLine(out, "Number of reservoirs:   " + FormatInt(r.NrOfRes, 3) + " ");
   AppendLine(out, "Alpha coefficient:      " + FormatFixed(r.Alpha, 7, 3) + " ");
   AppendLine(out, "");
